The drawing code repeats itself where it should say things once. ClearScreen and FillBox each spell out the same routine of saving the brush, making it solid, filling and putting it back. Both also save and restore a pen style that a brush fill does not use. DrawArc writes the same ray formula twice, once per angle, and DrawFilledEllipse widens its centre four times in one call. A correction to one copy can easily miss the other. Please state each of these once, with the same pixels drawn and the same canvas settings left behind.

ClearScreen and FillBox do the same job with different inputs. Each copies the brush and the pen style, sets the brush to a colour with BrushStyle::Solid, fills a rectangle, then puts the brush and the pen style back. The real differences are the colour, which is platform::clWhite in one and Kernel.Palette.FillColour in the other, and the rectangle. Everything else is a repeated protocol, and the reason for restoring the brush is written down only in ClearScreen, although it applies just as much to FillBox.

The copies have also drifted apart. ClearScreen sets Pen.Style to Solid before filling, while FillBox saves and restores Pen.Style without ever changing it. A reader has to ask whether the pen matters to a fill and whether FillBox has forgotten something. The canvas interface documents FillRect as filling with the brush, with the right and bottom edges excluded, and FillRect64 as the same operation with 64-bit corners. So the pen handling serves no purpose in either function, and I can drop it instead of carrying it into shared code.

I therefore put the protocol into one file-local function, FillSolid, which takes the canvas, a colour and four long long corners. It saves the brush, sets the colour and the solid style, calls FillRect64 and restores the brush. The comment about the fill colour that SetFill leaves in the brush moves there, because that is now the only place where it has to be respected. ClearScreen shrinks to its null check and one call, and FillBox keeps its own comment about why the corners are 64-bit, since the sum that may not fit an int is formed there.

I considered a small scope guard that restores any canvas setting on leaving the block. It would also cover DrawFilledEllipse, which saves and restores the pen colour. But once the two fills share a function, only two places save anything, and one of them needs just a single line before and a single line after. A template class would be longer than the code it replaces and would hide the order of events, so the plain save and restore stays in both.

ClearScreen moves from FillRect to FillRect64 in the process. Its corners are 0, 0 and the int values ScreenWidth and ScreenHeight, which widen to long long without change. With a screen of 1920 by 1080, the present lines fill (0, 0)-(1920, 1080) in white and then put the old brush back. The new lines pass the same four numbers and the same colour, and the brush comes back in the same way. If the brush was Clear before the call, it is Clear again afterwards, because the whole TBrush is copied and not just its colour.

DrawArc has the second kind of repetition. It converts startAngle and endAngle to radians separately and then writes the cosine line and the sine line twice, so the rule that sine is subtracted because screen y grows downwards has to hold in two places. A sign corrected in y3 but not in y4 would turn only one end of the arc, which is a mistake that is hard to spot in a picture. I move the conversion, the distance of 100, the rounding and the sign into a function RayThrough that returns one screen point, and DrawArc calls it once for each angle.

The arithmetic has to stay literally the same, because the points are rounded to whole pixels. RayThrough multiplies by the same kDegree constant first and then evaluates x + 100.0 * std::cos(a) and y - 100.0 * std::sin(a) inside RoundToInt, exactly as now. For DrawArc(960, 540, 400, 0, 90) the present lines give a first ray point of (1060, 540) and a second of (960, 440), and the new lines give the same two points. The bounding square, (560, 140)-(1360, 940), comes from the rr lines, which I leave alone. For 0 to 360 degrees, both rays still round to the same point, and the canvas interface says that equal rays give the whole ellipse.

DrawFilledEllipse is a smaller case. It casts x to long long twice and y twice inside one argument list, so the corners are buried in casts. I widen the centre once into cx and cy and write the corners as plain sums, which is the approach DrawArc already takes with rr. With x at 2147483647 and rx at 5, the right corner is 2147483652 both before and after, so the protection against overflow is kept. A negative radius also goes through unchanged: for DrawFilledEllipse(0, 0, -1000000, 1000000), the corners remain (1000000, -1000000) and (-1000000, 1000000).

The null checks stay at the top of each public function, so FillSolid can take a reference and does not need to test it again. Both helpers and the little point struct go into the unnamed namespace beside RoundToInt, because nothing outside this file needs them and the public signatures do not move. RayThrough returns a struct so that DrawArc can bind the pairs to the names x3, y3, x4 and y4, and the Arc64 call stays as it is.

A test should pin down the state around the fills as well as the pixels. It can set the brush to an unusual colour with the Clear style and the pen to PenStyle::Clear, call ClearScreen and FillBox, and check that the pixels carry the expected colour and that brush and pen are exactly as they were. For the arc, a quarter from 0 to 90 degrees should mark pixels above and to the right of the centre and leave the lower left empty, which catches a wrong sign in RayThrough. I should also check in the canvas code that FillRect64 does not read Pen.Style, although its documented contract makes that very unlikely.

@@ -21,20 +21,37 @@
   if (r > 2147483647.0) return 2147483647;
   return static_cast<int>(r);
 }
+
+// Fills (x1, y1)-(x2, y2), right and bottom edges excluded, with `colour`, whatever the brush holds.
+void FillSolid(platform::TCanvas& canvas, platform::Colour colour, long long x1, long long y1, long long x2,
+               long long y2) {
+  const platform::TBrush brush = canvas.Brush;
+  canvas.Brush.Color = colour;
+  canvas.Brush.Style = platform::BrushStyle::Solid;
+  canvas.FillRect64(x1, y1, x2, y2);
+  // Without this, the fill colour SetFill leaves in the brush would be lost.
+  canvas.Brush = brush;
+}
+
+struct RayPoint {
+  int X, Y;
+};
+
+// A point on the ray from (x, y) at `angle` degrees. It only fixes a direction, so it stays at
+// distance 100.
+RayPoint RayThrough(int x, int y, double angle) {
+  constexpr double kDegree = 0.017453292519943295769;
+  const double a = angle * kDegree;
+  // Screen y grows downwards, so the sine is subtracted to turn counter-clockwise: around (200,
+  // 100), 0 degrees gives (300, 100) and 90 degrees gives (200, 0).
+  return {RoundToInt(x + 100.0 * std::cos(a)), RoundToInt(y - 100.0 * std::sin(a))};
+}
 }  // namespace
 
 void ClearScreen() {
   platform::TCanvas* c = Kernel.Window.WindowCanvas;
   if (!c) return;
-  const platform::TBrush brush = c->Brush;
-  const platform::PenStyle penStyle = c->Pen.Style;
-  c->Brush.Color = platform::clWhite;
-  c->Brush.Style = platform::BrushStyle::Solid;
-  c->Pen.Style = platform::PenStyle::Solid;
-  c->FillRect(0, 0, Kernel.Window.ScreenWidth, Kernel.Window.ScreenHeight);
-  // Without this, the fill colour SetFill leaves in the brush would be white after clearing.
-  c->Brush = brush;
-  c->Pen.Style = penStyle;
+  FillSolid(*c, platform::clWhite, 0, 0, Kernel.Window.ScreenWidth, Kernel.Window.ScreenHeight);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colourIndex) {
@@ -47,14 +64,8 @@
 void FillBox(int x, int y, int width, int height) {
   platform::TCanvas* c = Kernel.Window.WindowCanvas;
   if (!c) return;
-  const platform::TBrush brush = c->Brush;
-  const platform::PenStyle penStyle = c->Pen.Style;
-  c->Brush.Color = Kernel.Palette.FillColour;
-  c->Brush.Style = platform::BrushStyle::Solid;
   // 64-bit corners: x + width may not fit an int.
-  c->FillRect64(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
-  c->Brush = brush;
-  c->Pen.Style = penStyle;
+  FillSolid(*c, Kernel.Palette.FillColour, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
 }
 
 void SetLineColour(int colourIndex) {
@@ -64,16 +75,8 @@
 void DrawArc(int x, int y, int r, double startAngle, double endAngle) {
   platform::TCanvas* c = Kernel.Window.WindowCanvas;
   if (!c) return;
-  constexpr double kDegree = 0.017453292519943295769;
-  const double s = startAngle * kDegree;
-  const double e = endAngle * kDegree;
-  // The ray points only fix directions, so they stay at distance 100.
-  const int x3 = RoundToInt(x + 100.0 * std::cos(s));
-  // Screen y grows downwards, so the sine is subtracted to turn counter-clockwise: around (200,
-  // 100), 0 degrees gives (300, 100) and 90 degrees gives (200, 0).
-  const int y3 = RoundToInt(y - 100.0 * std::sin(s));
-  const int x4 = RoundToInt(x + 100.0 * std::cos(e));
-  const int y4 = RoundToInt(y - 100.0 * std::sin(e));
+  const auto [x3, y3] = RayThrough(x, y, startAngle);
+  const auto [x4, y4] = RayThrough(x, y, endAngle);
   // Widened first, so that the corners of the bounding square cannot overflow int.
   const long long rr = r;
   c->Arc64(x - rr, y - rr, x + rr, y + rr, x3, y3, x4, y4);
@@ -84,7 +87,9 @@
   if (!c) return;
   const platform::Colour pen = c->Pen.Color;
   c->Pen.Color = ShownColour(Kernel.Palette.BorderColour);
-  c->Ellipse64(static_cast<long long>(x) - rx, static_cast<long long>(y) - ry, static_cast<long long>(x) + rx,
-               static_cast<long long>(y) + ry);
+  // Widened first, so that the corners of the bounding box cannot overflow int.
+  const long long cx = x;
+  const long long cy = y;
+  c->Ellipse64(cx - rx, cy - ry, cx + rx, cy + ry);
   c->Pen.Color = pen;
 }
